Simplify how torv gives up during start-up. Today a bad command line, a script that does not load and a window that does not open each put together their own "torv: ..." line on stderr and their own exit, and install_backend mixes that reporting with two different ways of creating and handing over the backend. The report format and the exit should be written once, and choosing a backend should read as a plain choice between the two. What the user sees must stay as it is: the same messages on stderr and the same exit codes, 2 and 1.

There are three spots in start-up that end the program, and all three do the same two things by hand: an fprintf to stderr that begins with "torv: ", then std::exit. usage does it for a bad command line with code 2, install_backend does it for a script that load_script rejects, also with code 2, and install_backend does it again for a failed window with code 1. The prefix, the trailing newline and the choice of stream are therefore repeated three times, and a change to the format has to be made in each of them.

install_backend has a second awkwardness. Its headless half creates the backend with a bare new, passes it straight to set_backend and returns early, while its window half holds a unique_ptr and releases it into set_backend. Each half also declares its own error string. So one function contains two creation paths, two failure reports and two handovers, although the decision it exists for is a single test of o.headless.

I want one function, fail_startup, that takes the exit code and the problem text, prints the line and exits. It stays [[noreturn]] like usage, so usage can remain [[noreturn]] while delegating to it. The exit code is a parameter because the codes really differ: 2 when the command line or the script is wrong, 1 when the window cannot be opened. Folding them into one code would be shorter, but a calling script can tell these cases apart today, and that has to keep working.

Sending the script and window failures through usage instead would not do, because usage also prints the usage line, which those two reports do not contain now. So usage becomes the special case: it appends the usage line to the problem and passes the result on with code 2. For that it is handier for usage to take a const std::string&. The unknown argument call then no longer has to build a string only to call c_str() on it, and calls that pass a literal still compile through the implicit conversion.

For the backends I split the two halves into open_headless_backend and open_window_backend, each returning a std::unique_ptr<backend> or not returning at all. install_backend then picks one and releases the pointer into set_backend in one place. Ownership does not change in effect: set_backend leaves the backend owned by its caller, and nobody deletes it now either, which is what the comment about living for the whole program says. I keep that comment on install_backend, where the release happens.

Take torv --foo. Today usage receives "unknown argument '--foo'" and prints "torv: unknown argument '--foo'", then "usage: torv [--headless --script FILE]" on the next line, and exits with 2. With the new code, usage joins the problem and the usage line with a newline, and fail_startup adds the prefix and the final newline, so the same two lines come out with code 2. If open_sdl_backend fails with the reason "no display", both versions print "torv: cannot open a window: no display" and exit with 1.

Some details need care. The problem text must stay an argument to "%s" and never become the format itself, because an unknown argument or a script path may contain a percent sign. A trailing --script with no file after it fails the i + 1 < argc condition and lands in the unknown argument branch, and it keeps doing so. The file calls std::exit while including <cstdio>, <cstring>, <memory> and <string>, so the declaration probably arrives through another header; since fail_startup depends on it, I include <cstdlib> directly.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down the exact stderr text and code 2 for an unknown argument, including one with a percent sign in it, and for --headless with a script that does not exist, where no usage line may appear. The window failure with code 1 is harder to provoke and probably needs an environment in which SDL finds no usable video driver.

@@ -7,6 +7,7 @@
 // a band moving with the game clock, the pointer's swatch outlined; Esc
 // (or closing the window) quits.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,9 +32,15 @@
     std::string script_file;
 };
 
-[[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "torv: %s\nusage: torv [--headless --script FILE]\n", problem);
-    std::exit(2);
+// Ends a start-up that cannot go on: says why on stderr and exits with 2 for
+// a bad command line or script, 1 when there is no window.
+[[noreturn]] void fail_startup(int exit_code, const std::string& problem) {
+    std::fprintf(stderr, "torv: %s\n", problem.c_str());
+    std::exit(exit_code);
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+    fail_startup(2, problem + "\nusage: torv [--headless --script FILE]");
 }
 
 options parse_options(int argc, char** argv) {
@@ -44,7 +51,7 @@
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             o.script_file = argv[++i];
         } else {
-            usage((std::string("unknown argument '") + argv[i] + "'").c_str());
+            usage(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     if (o.headless && o.script_file.empty()) {
@@ -56,25 +63,29 @@
     return o;
 }
 
-// The backend lives for the whole program; the program ends through exit.
-void install_backend(const options& o) {
-    if (o.headless) {
-        script s;
-        std::string error;
-        if (!load_script(o.script_file, s, error)) {
-            std::fprintf(stderr, "torv: %s\n", error.c_str());
-            std::exit(2);
-        }
-        set_backend(new headless_backend(std::move(s)));
-        return;
+std::unique_ptr<backend> open_headless_backend(const std::string& script_file) {
+    script s;
+    std::string error;
+    if (!load_script(script_file, s, error)) {
+        fail_startup(2, error);
     }
+    return std::make_unique<headless_backend>(std::move(s));
+}
+
+std::unique_ptr<backend> open_window_backend() {
     std::string error;
     std::unique_ptr<backend> window = open_sdl_backend(error);
     if (!window) {
-        std::fprintf(stderr, "torv: cannot open a window: %s\n", error.c_str());
-        std::exit(1);
+        fail_startup(1, "cannot open a window: " + error);
     }
-    set_backend(window.release());
+    return window;
+}
+
+// The backend lives for the whole program; the program ends through exit.
+void install_backend(const options& o) {
+    std::unique_ptr<backend> opened =
+        o.headless ? open_headless_backend(o.script_file) : open_window_backend();
+    set_backend(opened.release());
 }
 
 void make_test_palette() {
